Icons that are not square come out distorted. A bitmap of any width and height is stretched over the whole square picture, so a wide logo looks squeezed from the sides and a circle in it becomes an ellipse. A non-square bitmap should keep its proportions: its longer dimension fills the picture, it sits in the middle, and the space beside it is fully transparent. Where the bitmap's border falls inside a pixel of the picture, that pixel should be partly transparent, with its colour undarkened. Square bitmaps must give the same picture as today.

scaledPicture treats the two axes independently. For the picture's row y it builds a Span from y * bitmap.height to (y + 1) * bitmap.height, and for column x the same with bitmap.width. Both ranges therefore run over the whole bitmap, whatever its dimensions are. When width and height are equal, the scale is the same on both axes. When they differ, so do the scales, and the shape is distorted. Nothing in the function compares the two dimensions.

A bitmap of 64 by 32 pixels shows it. Today, row 0 of the picture covers the units 0 to 32, which is bitmap row 0 alone, while column 0 covers 0 to 64, which is bitmap columns 0 and 1. The width is halved and the height is kept, so a circle 32 pixels across ends up 16 wide and 32 high. The IconDecoder passes its decoded bitmap straight to this function. Whether the decoders already square some formats still has to be checked, but a raster file with unequal dimensions probably arrives here as it is.

The remedy is to scale both axes by the longer dimension, which I call edge, and to imagine the bitmap centred in a square of edge by edge pixels. The existing units suit this well. A bitmap pixel still has side units, and a picture pixel now has edge units on both axes. The margin before the bitmap is (edge - length) * side / 2 units, and because side is 32, that is a whole number even when edge - length is odd. The centring is therefore exact and needs no rounding. I want a static_assert on the evenness of side, since the arithmetic rests on it.

I could instead copy the bitmap into a padded square buffer and leave the filter alone. That costs an allocation of edge by edge pixels, and with an odd difference the bitmap would sit half a pixel off centre. Cropping to the shorter dimension would also keep the proportions, but it would cut away part of the icon. Computing clipped spans keeps the work within the loops that already exist.

A picture pixel can now lie partly or wholly beside the bitmap, so each span is clamped to the range from 0 to length * side and may be empty. The present last() handles an empty span badly: with end at 0, (end - 1) / side truncates to 0, and the loop would still visit pixel 0 with weight 0. That does no harm, but only by luck. An exclusive bound that rounds end up to the next bitmap pixel gives no iterations for an empty span at either border, and for any other span it visits exactly the pixels visited now.

The averaging must change too. Mean sums area from the weights that it is given, so a pixel half beside the bitmap would come out fully opaque. Alpha has to be divided by the whole area of the picture pixel, edge * edge, and write can take that as a parameter. The colours are still divided by the alpha sum, so the transparent margin does not darken them. A pixel with no contribution has an alpha sum of 0, and rounded already yields 0 for all four bytes then.

With the new spans, the 64 by 32 bitmap has a vertical margin of 512 units. Rows 0 to 7 and 24 to 31 of the picture are empty, row 8 covers bitmap rows 0 and 1, and the circle becomes 16 by 16. An opaque bitmap of 3 by 2 has a margin of 16 units, so row 5 covers -1 to 2, clipped to 0 to 2. Its alpha is two thirds of 255, which is 170, and row 26 gets the same value at the bottom.

For a square bitmap the margin is 0, the clamping changes nothing, and the weights add up to edge * edge, so the result is identical. Very thin bitmaps do become faint: at 1 by 1000, the two middle columns get an alpha of only 4. That is what true proportions mean at this size, and I accept it. Tests should pin down an unchanged square bitmap, a wide and a tall one with their empty margins, and the 3 by 2 case with alpha 170 and unaltered colour.

@@ -8,13 +8,23 @@
 
 namespace {
 
-/// The part of a row or column that one pixel of the picture covers, in units of which a pixel of the bitmap
-/// has `side` and a pixel of the picture as many as the bitmap has pixels.
+/// The part of a row or column of the bitmap that one pixel of the picture covers, in units of which a pixel
+/// of the bitmap has `side` and a pixel of the picture as many as the longer edge of the bitmap has pixels.
 struct Span {
     int begin, end;
 
+    /// What the picture's pixel `at` covers where the bitmap has `length` pixels and lies in the middle of
+    /// `edge`. The margins are cut off, so that a pixel which lies in them altogether has an empty span.
+    static Span of(int at, int edge, int length) {
+        static_assert(side % 2 == 0, "half of what is left over has to be a whole number of units");
+        const int margin = (edge - length) * (side / 2);
+        const int start = at * edge - margin;
+        return {std::clamp(start, 0, length * side), std::clamp(start + edge, 0, length * side)};
+    }
+
     int first() const { return begin / side; }
-    int last() const { return (end - 1) / side; }
+    /// The pixel after the last one; the same as the first when the span is empty.
+    int past() const { return (end + side - 1) / side; }
     /// How much of the bitmap's pixel lies inside.
     unsigned weightOf(int pixel) const {
         return static_cast<unsigned>(std::min(end, (pixel + 1) * side) - std::max(begin, pixel * side));
@@ -28,9 +38,9 @@
         for (std::size_t part = 0; part < 3; ++part)
             colour[part] += visible * rgba[part];
         alpha += visible;
-        area += weight;
     }
-    void write(std::uint8_t* rgba) const {
+    /// The mean over `area`, of which whatever the weights do not make up is transparent.
+    void write(std::uint8_t* rgba, std::uint64_t area) const {
         for (std::size_t part = 0; part < 3; ++part)
             rgba[part] = rounded(colour[part], alpha);
         rgba[3] = rounded(alpha, area);
@@ -41,28 +51,31 @@
         return count == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((sum + count / 2) / count);
     }
 
-    std::uint64_t colour[3] = {}, alpha = 0, area = 0;
+    std::uint64_t colour[3] = {}, alpha = 0;
 };
 
 }  // namespace
 
 Pixels scaledPicture(const Bitmap& bitmap) {
+    // The longer edge fills the picture; the shorter one is centred, with the same scale.
+    const int edge = std::max(bitmap.width, bitmap.height);
+    const std::uint64_t area = static_cast<std::uint64_t>(edge) * static_cast<std::uint64_t>(edge);
     Pixels pixels{};
     std::uint8_t* target = pixels.data();
     for (int y = 0; y < side; ++y) {
-        const Span rows{y * bitmap.height, (y + 1) * bitmap.height};
+        const Span rows = Span::of(y, edge, bitmap.height);
         for (int x = 0; x < side; ++x, target += 4) {
-            const Span columns{x * bitmap.width, (x + 1) * bitmap.width};
+            const Span columns = Span::of(x, edge, bitmap.width);
             Mean mean;
-            for (int row = rows.first(); row <= rows.last(); ++row) {
-                for (int column = columns.first(); column <= columns.last(); ++column) {
+            for (int row = rows.first(); row < rows.past(); ++row) {
+                for (int column = columns.first(); column < columns.past(); ++column) {
                     const auto at = static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.width) +
                                     static_cast<std::size_t>(column);
                     mean.add(bitmap.rgba.data() + at * 4,
                              std::uint64_t{rows.weightOf(row)} * columns.weightOf(column));
                 }
             }
-            mean.write(target);
+            mean.write(target, area);
         }
     }
     return pixels;
